CopyArray in the value record code is hard to maintain because it does several jobs inline and writes some of them twice. The 8-bit and 16-bit string cases repeat the same bounded loop, the fields of an empty array are set by hand in two branches, and the rollback of a failed deep element copy repeats the clearing loop from PvlValue_Clear. Restructure this code so that each of these steps is written once and CopyArray reads as a short sequence. Results, error codes, truncation, termination and the destination's state after a failure must stay exactly as they are.

The difficulty with CopyArray is its shape, not its results. It decides what an empty source means, copies characters, copies nested records, undoes a half-built deep copy and writes the destination's fields, all in one body. Some of those steps are written out twice, so anyone who changes one of them has to find its twin and keep both in step.

The clearest repetition is in the PVL_VT_STRING and PVL_VT_WSTRING cases. Both declare a destination pointer, a source pointer and an index, and both run a loop with the condition i < target.capacity - 1 && i < s.capacity && from[i]. Both then write a terminator if target.capacity is above 0. Only the character type and the spelling of the NUL literal differ. The explanation of where copying stops is attached to the 8-bit case alone, so a reader of the 16-bit case must infer that it applies there too.

The second repetition is the writing of the array fields. When the source is empty, a deep copy sets data to null, capacity to 0 and filled to 0. When a deep element copy fails, the same values are written again, after the buffer is freed. The successful end of CopyArray writes the same three fields and the type once more, this time from target and n. These are three forms of one operation, namely storing a type, a pointer and two counts in a record.

The third repetition spans two functions. The deep failure path calls PvlValue_Clear on the elements before index i, and PvlValue_Clear itself runs the same kind of loop over the live elements of a PVL_VT_ARRAY record. The rollback also sits inside an if, inside another if, inside a for, inside a switch case. That makes it easy to miss that the deep path undoes its work while the shallow path does not.

I want four small helpers in the unnamed namespace. ClearElements clears a given number of records and leaves their buffer alone. StoreArray writes the type and the three array fields. CopyCharacters is a template over the character type and holds the string loop. CopyElements copies nested records and, on a deep failure, clears the ones it has built. Because they are all file-local, nothing changes in the declarations that other code compiles against.

A template suits the strings better than a helper that works in bytes with an element size. The loop has to test each character against NUL and write a terminator of the right width, and with a type parameter the compiler does both. I write the terminator as Char{}, which is a zero of either type. The call sites name char and char16_t explicitly because the buffers arrive as void pointers, from which nothing can be deduced.

I considered splitting CopyArray into a deep function and a shallow one instead. The case for it is that deep is tested in several places. However, the two modes share the computation of n, the switch over types, the plain memory move and the final store, so a split would replace small repetitions with larger ones. Extracting the repeated steps keeps one path through the function and leaves the deep tests where the modes really differ.

The responsibility for a failed deep copy needs a clear boundary. CopyElements knows how many elements it has completed, so it clears those. It does not free the buffer, because it did not obtain it. CopyArray holds target, so it frees target.data and then stores an empty array of the type in the destination. The order stays as today: elements are cleared first, then the buffer is freed, then the fields are written. The element whose copy failed is not cleared in either arrangement, because the count passed to ClearElements is its index.

The shallow failure must not gain a rollback by accident. Today, elements that are already overwritten stay overwritten, and the destination's filled keeps its value. CopyElements therefore clears only if deep is true, and CopyArray returns the code without calling StoreArray when deep is false. Both comments have to say so, since the behaviour is now described in two places, each covering its own half.

For an empty source in shallow mode, the destination keeps its buffer and capacity and only filled becomes 0. StoreArray takes its data and capacity by value, so passing the destination's own fields back to it is safe: they are read before anything is written. The helper does not free a buffer that the record held before, which matches the present assignments, and I state that in its comment so that nobody takes it for a clearing function.

As a string example, take a shallow copy of "hello" with filled 6 and capacity 6 into a buffer of capacity 4. Today n is 4, the loop stops after three characters, and the buffer holds "hel" plus a NUL, with filled set to 4. With CopyCharacters the loop has the same three conditions, so the buffer and filled come out the same. A 16-bit string with the same counts gives the same result in both arrangements. If the target's capacity is 0, no character or terminator is written and filled becomes 0.

As an array example, take a deep copy of three records where the third one fails with PVL_E_OUTOFMEMORY. At present i is 2, so elements 0 and 1 are cleared, the buffer is freed, and the destination becomes an array with null data, capacity 0 and filled 0. In the new form CopyElements calls ClearElements with a count of 2 and returns the code, then CopyArray frees the buffer and stores the same empty array. The caller receives PVL_E_OUTOFMEMORY either way.

PvlValue_Clear changes only in how it walks the elements. It still takes the number from LiveElements, still does so only for PVL_VT_ARRAY, and still frees the buffer afterwards. The helpers and the public functions now call each other: CopyElements calls PvlValue_Copy for each element, and ClearElements calls PvlValue_Clear. That is the recursion that exists today, and the header already declares both public functions, so no forward declarations are needed.

Existing tests should pass unchanged, and the runtime tests already exercise shallow and deep copies, including a deep one that runs out of memory. The cases most worth pinning are the ones where a helper could drift: both string widths cut to the same length, a capacity of 1 that receives only the terminator, a deep element failure that leaves null data and zero counts, and a shallow type mismatch in the second element that keeps the first one overwritten and filled unchanged. A shallow copy from an empty source should also keep the destination's pointer and capacity.

@@ -11,6 +11,47 @@
 inline int32_t LiveElements(const PvlValueArray& a) {
   if (!a.data || a.filled < 1 || a.capacity < 1) return 0;
   return Min32(a.filled, a.capacity);
+}
+
+// Clears the first count records of an element buffer. The buffer itself is not freed.
+inline void ClearElements(PvlValueRecord* elements, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) PvlValue_Clear(&elements[i]);
+}
+
+// Writes the type and the array fields of a record. A buffer the record held before is not freed.
+inline void StoreArray(PvlValueRecord* dst, uint32_t type, void* data, int32_t capacity, int32_t filled) {
+  dst->type = type;
+  dst->payload.array.data = data;
+  dst->payload.array.capacity = capacity;
+  dst->payload.array.filled = filled;
+}
+
+// Copies a string of 8-bit or 16-bit characters, bounded by both buffers and always terminated.
+// Copying stops at the source's first NUL, at its capacity, or one short of the target's capacity,
+// so a target of capacity 4 receiving "hello" holds "hel" plus a terminator. A target of capacity 0
+// is not written.
+template <typename Char>
+void CopyCharacters(const PvlValueArray& target, const PvlValueArray& source) {
+  Char* to = static_cast<Char*>(target.data);
+  const Char* from = static_cast<const Char*>(source.data);
+  int32_t i = 0;
+  for (; i < target.capacity - 1 && i < source.capacity && from[i]; ++i) to[i] = from[i];
+  if (target.capacity > 0) to[i] = Char{};
+}
+
+// Copies count records. Deep element copies start from an empty record; shallow ones go through
+// PvlValue_Copy, which requires each element's type to match. A deep failure clears the elements
+// built so far; a shallow failure keeps the ones already overwritten.
+PvlResult CopyElements(PvlValueRecord* to, const PvlValueRecord* from, int32_t count, bool deep) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (deep) to[i] = PvlValueRecord{};
+    const PvlResult r = PvlValue_Copy(&to[i], &from[i], deep);
+    if (r != PVL_OK) {
+      if (deep) ClearElements(to, i);
+      return r;
+    }
+  }
+  return PVL_OK;
 }
 
 PvlResult CopyArray(PvlValueRecord* dst, const PvlValueRecord* src, bool deep) {
@@ -30,12 +71,11 @@
   // For an empty source, a deep copy leaves the destination with null data and capacity 0. A
   // shallow copy keeps the destination's buffer and capacity and only sets filled to 0.
   if (!s.data || s.filled < 1) {
-    dst->type = type;
     if (deep) {
-      dst->payload.array.data = nullptr;
-      dst->payload.array.capacity = 0;
+      StoreArray(dst, type, nullptr, 0, 0);
+    } else {
+      StoreArray(dst, type, dst->payload.array.data, dst->payload.array.capacity, 0);
     }
-    dst->payload.array.filled = 0;
     return PVL_OK;
   }
 
@@ -56,48 +96,25 @@
   // A shallow copy into a smaller buffer is cut short: filled 8 into capacity 5 copies 5.
   const int32_t n = Min32(s.filled, target.capacity);
   switch (type) {
-    case PVL_VT_STRING: {
-      // Bounded by both buffers, always terminated.
-      char* d = static_cast<char*>(target.data);
-      const char* from = static_cast<const char*>(s.data);
-      int32_t i = 0;
-      // Copying stops at the source's first NUL, at its capacity, or one short of the target's
-      // capacity, so a target of capacity 4 receiving "hello" holds "hel" plus a terminator.
-      // filled is still set to n, not to the string's length.
-      for (; i < target.capacity - 1 && i < s.capacity && from[i]; ++i) d[i] = from[i];
-      if (target.capacity > 0) d[i] = '\0';
+    // For both string types filled is still set to n, not to the string's length.
+    case PVL_VT_STRING:
+      CopyCharacters<char>(target, s);
       break;
-    }
-    case PVL_VT_WSTRING: {
-      char16_t* d = static_cast<char16_t*>(target.data);
-      const char16_t* from = static_cast<const char16_t*>(s.data);
-      int32_t i = 0;
-      for (; i < target.capacity - 1 && i < s.capacity && from[i]; ++i) d[i] = from[i];
-      if (target.capacity > 0) d[i] = u'\0';
+    case PVL_VT_WSTRING:
+      CopyCharacters<char16_t>(target, s);
       break;
-    }
     case PVL_VT_ARRAY: {
       PvlValueRecord* d = static_cast<PvlValueRecord*>(target.data);
       const PvlValueRecord* from = static_cast<const PvlValueRecord*>(s.data);
-      for (int32_t i = 0; i < n; ++i) {
-        // Deep element copies start from an empty record; shallow ones go through PvlValue_Copy,
-        // which requires each element's type to match.
-        if (deep) d[i] = PvlValueRecord{};
-        const PvlResult r = PvlValue_Copy(&d[i], &from[i], deep);
-        // A deep failure frees everything built so far and leaves an empty array of the type. A
-        // shallow failure keeps the elements already overwritten but leaves the destination's
-        // filled unchanged.
-        if (r != PVL_OK) {
-          if (deep) {
-            for (int32_t j = 0; j < i; ++j) PvlValue_Clear(&d[j]);
-            pvlheap_Free(target.data);
-            dst->type = type;
-            dst->payload.array.data = nullptr;
-            dst->payload.array.capacity = 0;
-            dst->payload.array.filled = 0;
-          }
-          return r;
+      const PvlResult r = CopyElements(d, from, n, deep);
+      // After a deep failure the new buffer is freed and the destination is left an empty array of
+      // the type. A shallow failure leaves the destination's filled unchanged.
+      if (r != PVL_OK) {
+        if (deep) {
+          pvlheap_Free(target.data);
+          StoreArray(dst, type, nullptr, 0, 0);
         }
+        return r;
       }
       break;
     }
@@ -106,10 +123,7 @@
       pvl_memmove(target.data, s.data, static_cast<int32_t>(static_cast<uint32_t>(n) * elementSize));
       break;
   }
-  dst->type = type;
-  dst->payload.array.data = target.data;
-  dst->payload.array.capacity = target.capacity;
-  dst->payload.array.filled = n;  // what was copied, never more than the capacity
+  StoreArray(dst, type, target.data, target.capacity, n);  // n: never more than the capacity
   return PVL_OK;
 }
 
@@ -154,11 +168,9 @@
   if (PvlValue_IsArrayType(record->type)) {
     PvlValueArray& a = record->payload.array;
     if (record->type == PVL_VT_ARRAY) {
-      PvlValueRecord* elements = static_cast<PvlValueRecord*>(a.data);
-      const int32_t live = LiveElements(a);
       // Only PVL_VT_ARRAY elements are records that need clearing in turn; other array types hold
       // plain data and only their buffer is freed.
-      for (int32_t i = 0; i < live; ++i) PvlValue_Clear(&elements[i]);
+      ClearElements(static_cast<PvlValueRecord*>(a.data), LiveElements(a));
     }
     if (a.data) pvlheap_Free(a.data);
   }
